The downgrade benchmark measures two fixed sizes, always takes the best of three runs, and exits with 0 even when a size fails or misses the goal ratio of 4. A script therefore cannot use it as a gate, and nobody can try another size without rebuilding.

Wanted: `--devices N` (repeatable) and `--runs N`, and `--check`, which exits with 1 when a size is not measured or its CPU ratio is above the goal. Arguments it does not understand should be refused with status 2, and a failed kit copy should end that size with a message. Default and `--short` runs keep their sizes and output.

The benchmark has a stated goal, a ratio of at most 4 between the downgrade and the raw kit copy, but the program does nothing with it except print it. `Run` returns `void`, and `main` ends with `return 0` whatever happened. Whoever wants to know whether the goal holds has to read the printed line, and a script has to parse it.

The sizes and the number of runs are fixed in the same way. `main` calls `Run(1000)` and, unless the first argument is `--short`, `Run(10000)`. `kRuns` is a constant 3. To see how the ratio grows between those sizes, or to steady the figures on a noisy machine with more runs, I have to change the source and rebuild. These gaps belong together, because a gate needs a size and a run count that suit the machine it runs on.

There is also a trap in the failure paths. The loop over the downgrades checks `t.wall < 0` and leaves `Run`, but the loop over the kit copies passes the result of `KitCopy` straight to `kit.KeepBest`. A failed copy is probably marked by a negative time, as a failed downgrade is, and `KeepBest` probably ignores such a result. If all three copies fail, `kit.wall` then stays at its initial value, which is probably -1.

That matters as soon as something judges the ratio. With `best.wall` at 0.3 and `kit.wall` at -1, the present `printf` shows a ratio of -0.30. This looks odd to a person, but it satisfies a test for at most 4. So a check that simply compares the quotient would pass on a run that measured nothing. I give the kit loop the same test as the downgrade loop: the first failed copy prints "kit copy failed" and ends that size.

For the result of `Run` I choose `std::optional<double>`: the CPU ratio when the size was measured, and `std::nullopt` otherwise. A plain `bool` would merge "too slow" with "never measured", and those two need different messages. Each early `return` in `Run` becomes `return std::nullopt`, including the one after the first `Start`, which prints nothing of its own there. In a checked run, `main` now at least says that this size was not measured.

Which ratio to judge is a real choice, since the line prints both a wall-clock and a CPU ratio. I take the CPU ratio. Wall-clock time includes waits for the disk, and those depend on what else the machine is doing, so a gate on it would fail for reasons unrelated to the code. The present output also puts the goal in the same parentheses as the CPU figure. The price is that a downgrade which only waits longer for the disk does not fail the check. The wall ratio is still printed for that, and the header comment says which one `--check` uses.

The goal itself becomes `kGoalRatio`, used both in the printed line and in the comparison, so the two cannot drift apart. Printed with `%.0f`, the value 4.0 gives "4", so the text of the result line stays as it is. The comparison is `<=`, matching the printed "goal <= 4", so a ratio of exactly 4 passes.

The exit status changes for failed or slow sizes only under `--check`. I could make every failed size exit with 1, but whatever starts the benchmark today, such as a smoke run, gets 0 in those cases, and I prefer that the stricter behaviour is asked for. `--short --check` is then a natural combination for an automated run. `main` still measures the remaining sizes after a miss, because the later figures help to explain the first one.

Take a size whose downgrade needs 0.50 s of CPU time while the kit copy needs 0.10 s. The present program prints "cpu 5.00; goal <= 4" and exits with 0. With `--check`, the new one prints the same line, then writes to stderr that the CPU ratio 5.000 misses the goal of 4, and exits with 1. Without `--check`, both the output and the status are what they are now. I print three decimals in that message so that a ratio such as 4.004 does not appear as "4.00 misses the goal of 4".

The present argument handling looks only at `argv[1]` and ignores anything else. A typing error such as `--shrot` silently starts the full run with 10,000 Devices, and `--short` in second place has no effect. Once there are options with values, ignoring a mistake would be worse, since a misspelt `--check` would turn a gate into one that always passes. So `ParseOptions` accepts the options in any order and refuses everything else. The program then prints a usage line and exits with 2, which keeps a wrong call apart from a missed goal.

Numbers are read with `std::from_chars`, which reports overflow and where it stopped. `ParseNumber` demands that the whole text is consumed and that the value lies between 1 and a limit. Thus `--devices 2500` measures that one size, while `--devices 25x`, `--devices 0` and a `--devices` without a value are all refused. Zero must not pass, because `Run` divides the parked heap by `count`, and zero runs would leave no timing at all.

The upper limit for Devices is 1,000,000. The records get GUIDs counted from 0x100000, which is 1,048,576, and smaller numbers serve as GUID values, so the limit keeps the two ranges apart. For the runs I allow up to 100, which is ample for a best-of figure. `--devices` may be repeated, and the sizes are then measured in the order given. Because `--short` is also a choice of sizes, giving both is refused rather than letting one silently win.

Without options, `ParseOptions` fills in 1,000 and 10,000 with three runs, and `--short` leaves just the 1,000, so both present uses measure what they measure now. The header comment needs correcting as well, since it says that each figure is the best of three runs and explains only `--short`. It now gives three as the default and describes the options and the exit statuses.

As for checks, the exit statuses are the part worth pinning down, and they can be tried without long runs. `--devices 0`, `--runs` without a number, `--short --devices 50` and an unknown word should each give 2 before any database is made. `--short` alone should print one line for 1,000 Devices and give 0. I would not put a fixed expectation on `--check` with a very small size, because constant costs of a start may dominate there and push the ratio above the goal for a reason that says little about the cost per object.

@@ -7,10 +7,18 @@
 //   with the same values, one commit: goal ratio <= 4.
 // Each figure is the best of three runs (the downgrade from the same saved
 // files each time). Also printed: the heap the parked store holds per object
-// when the parking is done. "--short" runs only the 1,000 Devices (a smoke
-// run).
+// when the parking is done.
+// Options, in any order:
+//   --short      only the 1,000 Devices (a smoke run);
+//   --devices N  N Devices instead of the sizes above; may be repeated;
+//   --runs N     the best of N runs instead of three;
+//   --check      exit status 1 when a size could not be measured or its CPU
+//                ratio misses the goal (the wall-clock ratio also holds the
+//                waits for the disk, so it is printed but not judged).
+// Without --check the exit status is 0; arguments that cannot be used give 2.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -192,9 +200,17 @@
     return downgrade;
 }
 
-constexpr int kRuns = 3;
-
-void Run(uint32_t count) {
+constexpr uint32_t kDefaultRuns = 3;
+constexpr uint32_t kMaxRuns = 100;
+// Fill numbers the Devices' own GUIDs from 0x100000 and uses the smaller
+// numbers for GUID values: with no more Devices than this the two stay apart.
+constexpr uint32_t kMaxDevices = 1000000;
+// The downgrade may take this many times as long as the kit copy.
+constexpr double kGoalRatio = 4.0;
+
+// Measures one size and prints its line. The CPU ratio of the downgrade to
+// the kit copy; nullopt when a step failed.
+std::optional<double> Run(uint32_t count, uint32_t runs) {
     DatabaseWorld world;
     world.settings.checkpointsEnabled = 0;
     world.settings.validateIntegrity = 0;
@@ -208,21 +224,28 @@
         auto creator = world.NewStorage();
         if (!creator || DatabaseWorld::Create(*creator, nullptr) != S_OK) {
             std::fprintf(stderr, "setup failed\n");
-            return;
+            return std::nullopt;
         }
     }
     fs::remove(world.system().System() + "config3.vls.init");
-    if (FAILED(Start(world, storage, openings))) return;
+    if (FAILED(Start(world, storage, openings))) return std::nullopt;
     storage.reset();
     UseDeviceBuild(world, dd::kNewerVersion);
     if (FAILED(Start(world, storage, openings)) || !Fill(*storage, count)) {
         std::fprintf(stderr, "fill failed\n");
-        return;
+        return std::nullopt;
     }
     // The raw copy, under the newer schema the records were written with;
-    // the best of a few runs, as for the downgrade below.
+    // the best of the runs, as for the downgrade below.
     Timing kit;
-    for (int run = 0; run < kRuns; ++run) kit.KeepBest(KitCopy(*storage));
+    for (uint32_t run = 0; run < runs; ++run) {
+        const Timing t = KitCopy(*storage);
+        if (t.wall < 0) {
+            std::fprintf(stderr, "kit copy failed\n");
+            return std::nullopt;
+        }
+        kit.KeepBest(t);
+    }
     storage.reset();
 
     UseDeviceBuild(world, dd::kOlderVersion);
@@ -231,26 +254,95 @@
     fs::copy(system, aside, fs::copy_options::recursive);
     Timing best;
     size_t before = 0, parked = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (uint32_t run = 0; run < runs; ++run) {
         storage.reset();
         fs::remove_all(system);
         fs::copy(aside, system, fs::copy_options::recursive);
         const Timing t = Downgrade(world, storage, openings, before, parked);
-        if (t.wall < 0) return;
+        if (t.wall < 0) return std::nullopt;
         best.KeepBest(t);
     }
+    const double cpuRatio = best.cpu / kit.cpu;
     std::printf("%6u Devices: downgrade %.3f s (cpu %.3f s), kit copy %.3f s (cpu %.3f s), ratio %.2f "
-                "(cpu %.2f; goal <= 4); parked heap %.0f bytes per object\n",
-                count, best.wall, best.cpu, kit.wall, kit.cpu, best.wall / kit.wall, best.cpu / kit.cpu,
+                "(cpu %.2f; goal <= %.0f); parked heap %.0f bytes per object\n",
+                count, best.wall, best.cpu, kit.wall, kit.cpu, best.wall / kit.wall, cpuRatio, kGoalRatio,
                 parked > before ? static_cast<double>(parked - before) / count : 0.0);
+    return cpuRatio;
+}
+
+struct Options {
+    std::vector<uint32_t> counts;  // the sizes to measure, in order
+    uint32_t runs = kDefaultRuns;
+    bool check = false;
+};
+
+// The whole text as a decimal number from 1 to `max`; nullopt for anything else.
+std::optional<uint32_t> ParseNumber(const char* text, uint32_t max) {
+    uint32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The command line; nullopt (and a line on stderr) when it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool smoke = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool devices = name == "--devices";
+        if (name == "--short") {
+            smoke = true;
+        } else if (name == "--check") {
+            options.check = true;
+        } else if (devices || name == "--runs") {
+            const uint32_t max = devices ? kMaxDevices : kMaxRuns;
+            const std::optional<uint32_t> value = ParseNumber(++i < argc ? argv[i] : "", max);
+            if (!value) {
+                std::fprintf(stderr, "%s takes a number from 1 to %u\n", name.c_str(), max);
+                return std::nullopt;
+            }
+            if (devices) {
+                options.counts.push_back(*value);
+            } else {
+                options.runs = *value;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    if (smoke && !options.counts.empty()) {
+        std::fprintf(stderr, "--short and --devices exclude each other\n");
+        return std::nullopt;
+    }
+    if (options.counts.empty()) {
+        options.counts.push_back(1000);
+        if (!smoke) options.counts.push_back(10000);
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vlscore_test::SetRtLogEcho(false);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    Run(1000);
-    if (!smoke) Run(10000);
-    return 0;
-}
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--short | --devices N ...] [--runs N] [--check]\n", argv[0]);
+        return 2;
+    }
+    bool met = true;
+    for (const uint32_t count : options->counts) {
+        const std::optional<double> ratio = Run(count, options->runs);
+        if (!options->check || (ratio && *ratio <= kGoalRatio)) continue;
+        met = false;
+        if (ratio) {
+            std::fprintf(stderr, "%u Devices: cpu ratio %.3f misses the goal of %.0f\n", count, *ratio, kGoalRatio);
+        } else {
+            std::fprintf(stderr, "%u Devices: not measured\n", count);
+        }
+    }
+    return met ? 0 : 1;
+}
